When a refresh of the rank screen finishes, both the kill board and the headshot board open at the top of their lists. A player in 60th place sees only strangers and has to scroll down by hand to find their own row, once on each board. After a refresh, each board should open with the player's own row in view, using that board's own ranking. When the player has no row on a board, for example because their place lies beyond the rows that are drawn, that board should open at the top as it does today.

Both build routines end their row loop the same way: they take the scroll view of their board and call SetVerticalNormalizedPosition(1). The code therefore never looks at where the player stands before it decides what to show. AddRow does work that out, because it computes isPlayer for each record, but it uses the result to save a rank number and nothing else. The information needed for a better opening position exists during the build and is then dropped.

This matters because the lists are long. The leaderboard service returns 149 rivals plus the player, and the comment in AddRow says that rows 1 to 100 are drawn. A player in the middle of that range is far below the first screen of rows. The two boards are also ordered by different totals, so the player usually has a different place on each and has to search twice.

The first question is how to turn a place into a scroll position. The obvious approach puts the row at a chosen height in the viewport, which needs the viewport height, and nothing in this code reads that. A simple proportion avoids the need: position 1 for the first row, position 0 for the last, and 1 - (place - 1) / (rows - 1) for the rows between them.

This proportion keeps the whole row visible, provided the viewport is at least one row high. Call the viewport height V, the row height h and the fraction (place - 1) / (rows - 1) t. The content is rows * h high, so the scroll offset is t * (rows * h - V), while the top of the row lies at t * (rows * h - h). The difference is t * (V - h), which lies between 0 and V - h. The row therefore sits near the top of the viewport for a high rank and near the bottom for a low one, and it is never cut off.

Take a player in 51st place with 100 rows drawn, a row height of 56 and an assumed viewport height of 560. Today the position is 1, the viewport covers the first ten rows, and row 51 starts 2800 units down. With the proportion the position is 1 - 50/99, about 0.495. The offset is then about 2545, so the row starts about 255 units below the top of the viewport and is fully in view.

Now take a player in 140th place with the same 100 rows. AddRow still saves 140 as the rank, but no row exists for it. Applying the proportion blindly would give a negative position, so a place greater than the row count has to return 1, which is what the player gets today. I considered opening at the bottom instead, as the nearest point to the player, but a screen of strangers around place 100 is less useful than the leaders.

The same guard covers the small cases. A place of 0 means that no record matches, and place 1 belongs at the top anyway, so every place up to 1 can return 1 directly. Any place that passes the guard is at least 2 and at most the row count. There are then at least two rows, and the division by rows - 1 cannot be a division by zero.

The second question is where the place comes from. Reading the saved rank back from Prefs after the loop is tempting, since AddRow has just written it. However, that value is written only when a record matches, so a list without the player would leave an old rank in place and the board would scroll to somebody else. Searching the sorted list that the board was built from gives an answer that belongs to this build.

The search has to recognise the player exactly as AddRow does, by name and flag together. I move that comparison into one small function and call it from both places, so the two cannot drift apart. If a rival happens to have the same name and flag, AddRow saves a rank for each match and the last one stays. The search therefore runs from the end of the list and stops at the first match, so the board opens at the place whose number was saved.

The scrolling itself is the same for both sides, and Board already exists to hold what differs between them. I add a reference to the scroll view as its last member, and a member function that finds the place and sets the position. Kills and Headshots fill Board by position, so each needs its own scroll view at the end of its braces. A new last member leaves the existing order alone, which matters because several neighbours share a type. The row count is already there as rows.

The call stays where the fixed position is set today, after the loop. That point is necessary, because rows has its final value only then, and the proportion is wrong for a list that is still growing. Each routine passes its own list: PlayerKillsRank for the kill board and PlayerHeadshotRank for the headshot board. A missing scroll view is still skipped.

A test should fill the list with a player whose kill place and headshot place differ, run the build, and compare each scroll view with the proportion for its own place. With five rows, place 2 gives 0.75 and place 5 gives 0. Further cases should pin position 1 for a player in first place, for a list without the player while an old rank is still saved, and for a player beyond the drawn rows. One case with two matching records should check that the scroll position and the saved rank refer to the same row.

@@ -4,7 +4,8 @@
  * and the menu hub. The rank code reads the same saved name and flag to find the player among the
  * fetched records. A refresh there clears both boards, waits, fetches one list and builds the kill
  * and headshot rows from it in two coroutines. Both boards share AddRow and RefreshOwnRow, which
- * work on a Board of references to the widgets of one side.
+ * work on a Board of references to the widgets of one side. A finished board is scrolled to the
+ * player's own row, or to the top when the player has no row on it.
  */
 #include "menu/profile.h"
 
@@ -47,6 +48,23 @@
     i->gameObject().SetActive(id >= 0);
     if (id >= 0) i->SetSprite(FlagSprite(id));
   }
+}
+
+// The player is recognised by name and flag together, not by id, so both must be saved in the form
+// that was sent with the fetch.
+bool IsOwnRecord(const std::string& name, int flag) {
+  return name == Prefs::GetString(keys::PlayerName) && flag == Prefs::GetInt(keys::SelectedFlagID);
+}
+
+// The vertical scroll position, from 1 at the top to 0 at the bottom, that brings the row at
+// `place` into view. Places count from 1. The first row gives 1, the last gives 0 and the others
+// are spread evenly between them, which keeps the whole row inside any viewport at least one row
+// high, so the height of the viewport is not needed. Place 2 of 5 gives 0.75.
+float RowScrollPosition(int place, int rows) {
+  // A place of 0 means no row at all, and a place past `rows` was not drawn; both show the top.
+  // Whatever passes this test has two rows or more, so the division is safe.
+  if (place <= 1 || place > rows) return 1;
+  return 1 - static_cast<float>(place - 1) / static_cast<float>(rows - 1);
 }
 
 }  // namespace
@@ -280,6 +298,22 @@
   int& rows;
   keys::Key rankKey;
   keys::Key totalKey;
+  eng::Ref<eng::ScrollRect>& view;
+
+  // Call it once all rows are added, because the position depends on the final count. `records` is
+  // the sorted list the rows were built from.
+  void ScrollToOwnRow(const std::vector<PlayerRankInfo>& records) const {
+    eng::ScrollRect* s = view.get();
+    if (!s) return;
+    // Searched from the end, since AddRow saves the rank of the last match when a rival has the
+    // same name and flag. Without a match the place ends at 0.
+    int place = static_cast<int>(records.size());
+    for (; place > 0; --place) {
+      const PlayerRankInfo& p = records[static_cast<std::size_t>(place - 1)];
+      if (IsOwnRecord(p.playerName, p.playerFlagID)) break;
+    }
+    s->SetVerticalNormalizedPosition(RowScrollPosition(place, rows));
+  }
 };
 
 // The braces fill Board in the order its members are declared, so a member moved there has to be
@@ -287,12 +321,13 @@
 // compile.
 RankSystemHandler::Board RankSystemHandler::Kills() {
   return {scrollContentKillsRank, killRowTemplate, killsName, killsCount, killsFlag, killRankID,
-          killRanks, killFlair, killLimit, keys::PlayerKillRank, keys::PlayerKills};
+          killRanks, killFlair, killLimit, keys::PlayerKillRank, keys::PlayerKills, scrollViewKillsRank};
 }
 
 RankSystemHandler::Board RankSystemHandler::Headshots() {
   return {scrollContentHeadshotRank, headshotRowTemplate, headshotName, headshotCount, headshotFlag, rankID,
-          headshotRanks, headshotFlair, headshotLimit, keys::PlayerHeadshotRank, keys::PlayerHeadshots};
+          headshotRanks, headshotFlair, headshotLimit, keys::PlayerHeadshotRank, keys::PlayerHeadshots,
+          scrollViewHeadshotRank};
 }
 
 // With a network the first refresh starts at once. Without one the message is set now, the panel
@@ -400,7 +435,8 @@
     const PlayerRankInfo& p = PlayerKillsRank[k];
     GenerateKillsRankItem(static_cast<int>(k) + 1, p.playerName, p.playerFlagID, p.playerKills, kRowLimit);
   }
-  if (eng::ScrollRect* s = scrollViewKillsRank.get()) s->SetVerticalNormalizedPosition(1);
+  // killLimit is final here, so the board can open at the player's row.
+  Kills().ScrollToOwnRow(PlayerKillsRank);
   // The list is complete, so the button need not wait for the 5 seconds set by the refresh.
   EnableBtnRefresh();
   menu::SetActive(loadingKill, false);
@@ -427,7 +463,8 @@
       menu::SetActive(networkUnAvailablePanel, true);
     }
   }
-  if (eng::ScrollRect* s = scrollViewHeadshotRank.get()) s->SetVerticalNormalizedPosition(1);
+  // Searched in the headshot order, where the player's place can differ from the one by kills.
+  Headshots().ScrollToOwnRow(PlayerHeadshotRank);
   menu::SetActive(loadingHeadshot, false);
 }
 
@@ -442,9 +479,8 @@
 }
 
 void RankSystemHandler::AddRow(Board b, int itemNumber, const std::string& name, int flag, int count, int limit) {
-  // The player is recognised by name and flag together, not by id, so both must be saved in the
-  // form that was sent with the fetch.
-  const bool isPlayer = name == Prefs::GetString(keys::PlayerName) && flag == Prefs::GetInt(keys::SelectedFlagID);
+  // ScrollToOwnRow uses the same test, so the rank saved below and the row scrolled to agree.
+  const bool isPlayer = IsOwnRecord(name, flag);
   // Past the limit no row is built, but the player's rank is still recorded. With a limit of 99
   // the test first holds at 100 rows, so rows 1 to 100 are drawn, and a player in place 140 still
   // sees 140 as their rank.
